The item lookup benchmarks only time ids that the table holds. An id that no row has takes a different and probably much slower path through the lookup, and its cost is not measured. We want a figure for that case, reported with the table's row count.

The two existing lookup benchmarks also need to be trustworthy. They ignore a failed table load and go on to index an item list that may be empty, and they fetch each id out of the row being looked up. They should skip with the reason when there is nothing valid to time, and start from an id already in hand, as a caller does.

BM_GetItemConfig and BM_GetItemConfigThroughInstance both walk manager.itemConfigs in table order and ask for the itemId of the row they stand on. Every key they pass therefore exists, and the answer is always a hit. The comment at the top of the file sets the 10 ns target for "an indexed first match", which describes that case and says nothing about a key that is absent.

The absent key matters because the index behind the tables does not treat its own "not known" as final. ConfigIndex::FindFirst confirms a hit against the row, but for a key it cannot place it goes through the list from the first row to the last, so that rows edited by hand are still found. Assuming GetItemConfig is a thin call onto that index, which is probably so, a hit takes roughly constant time while a miss grows with the number of rows. Someone reading today's figures could believe that every lookup is cheap.

There is a second weakness in the same functions. Both call manager.LoadAllDataConfig() and drop the returned bool. That function stops at the first bad table and leaves that table and the later ones with their old lists, which are empty for a new manager. If it stops at or before the item table, count is 0, the loop reads manager.itemConfigs[0] from an empty vector, and i = (i + 1) % count divides by zero. The console log level is already None at that point, so the likely result is a crash with no explanation on stderr.

Both benchmarks need the same preparation, and a third would need it too, so I put it in one helper in the anonymous namespace. LoadItemIds silences the console, loads the tables into the caller's manager and returns the item ids in table order. When the load fails, it passes GetLoadError() to SkipWithError and returns an empty list. A table that loads but has no rows gets its own message, because GetLoadError() is empty after a full load. Each benchmark returns at once on an empty list, since Google Benchmark expects an early return before a range-based loop once the state is skipped. I take the manager by reference rather than returning it, because the rows and the index have to stay in the object that is timed.

Having the ids in a flat list also corrects what the loop measures. Today the argument is manager.itemConfigs[i].itemId, so each iteration first reads the row in order to learn the key, and only then looks up that same row. Game code usually arrives with an id taken from somewhere else. With ids[i] the loop reads a small integer, and reaching the row is left to the lookup. I keep the table order and the modulo step, so the sequence of keys is the same as now. The figures may still shift a little, and the 10 ns target in the comment stays as it is.

For the miss I need an id that is certain to be absent from the shipped table, whatever ids it uses. A hard-coded number could become a real item later, and the greatest id plus one could overflow in principle. Searching upwards from 0 for the first unused id avoids both. For ids 1, 2, 3 it gives 0, and for ids 0, 1, 3 it gives 2. Zero is also a natural candidate, because it is the default of ItemConfig::itemId. The search runs before the timed loop, so its own cost does not count.

One absent id is enough. The fallback compares every row whichever id is asked for, so cycling through several would only add loop overhead. A miss does not rebuild the index either: FindFirst rebuilds when the list has moved or changed size, or when the fallback finds a row. Only the first iteration pays for building it. I report the row count as a counter, because the time means little without it, and I give the benchmark no target. The header comment says both things. If GetItemConfig turns out to log an unknown id, that cost would be included, which still has to be checked.

Some behaviour changes on a broken set of tables. Suppose the task table is bad while the item table is fine. Today the load returns false, nobody looks at it, and the lookup is timed over the items that did load. Afterwards both benchmarks are skipped with the load error. I prefer that, because a figure from a half-loaded manager should not sit beside good ones. With good tables the two existing benchmarks still run under the same names.

This is a benchmark file, so no assertion pins the timings. What is worth checking by hand is that a run with the shipped assets reports the new benchmark with a rows value equal to the size of the item table. A run against an assets folder without the item table should show all three lookup benchmarks as skipped with a reason instead of ending the program.

@@ -2,7 +2,13 @@
 // BM_LoadAllDataConfig within 3 times BM_ParseConfigFloor (the same files read and parsed, nothing
 // mapped); BM_GetItemConfig under 10 ns, an indexed first match, and so BM_GetItemConfigThroughInstance,
 // the same lookup as game code makes it, finding the manager in the running scene's table first.
+// BM_GetItemConfigMissing has no target: an id of no row is looked for through the whole table, so
+// its time follows the row count, which it reports.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,20 @@
                                   "DataConfig/normalLevelConfig_list",    "DataConfig/secretLevelConfig_list",
                                   "DataConfig/topSecretLevelConfig_list", "DataConfig/enemyConfig_list",
                                   "DataConfig/facilityConfig_list",       "DataConfig/taskConfig_list"};
+
+// Loads the tables into `manager` and gives the ids of the item table, in table order. Empty when
+// there is nothing to look up; the benchmark is then already skipped with the reason.
+std::vector<int32_t> LoadItemIds(DataConfigManager& manager, benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    std::vector<int32_t> ids;
+    if (!manager.LoadAllDataConfig()) {
+        state.SkipWithError(manager.GetLoadError().c_str());
+        return ids;
+    }
+    for (const ItemConfig& item : manager.itemConfigs) ids.push_back(item.itemId);
+    if (ids.empty()) state.SkipWithError("the item table has no rows");
+    return ids;
+}
 
 }  // namespace
 
@@ -56,13 +76,13 @@
 BENCHMARK(BM_ParseConfigFloor)->Unit(benchmark::kMillisecond);
 
 static void BM_GetItemConfig(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::None);
     DataConfigManager manager;
-    manager.LoadAllDataConfig();
-    const int count = static_cast<int>(manager.itemConfigs.size());
+    const std::vector<int32_t> ids = LoadItemIds(manager, state);
+    if (ids.empty()) return;
+    const int count = static_cast<int>(ids.size());
     int i = 0;
     for (auto _ : state) {
-        const ItemConfig* item = manager.GetItemConfig(manager.itemConfigs[i].itemId);
+        const ItemConfig* item = manager.GetItemConfig(ids[i]);
         benchmark::DoNotOptimize(item);
         i = (i + 1) % count;
     }
@@ -70,17 +90,32 @@
 BENCHMARK(BM_GetItemConfig);
 
 static void BM_GetItemConfigThroughInstance(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::None);
     DataConfigManager manager;
-    manager.LoadAllDataConfig();
+    const std::vector<int32_t> ids = LoadItemIds(manager, state);
+    if (ids.empty()) return;
     ServiceFixture services;
     services.Put(&manager);
-    const int count = static_cast<int>(manager.itemConfigs.size());
+    const int count = static_cast<int>(ids.size());
     int i = 0;
     for (auto _ : state) {
-        const ItemConfig* item = DataConfigManager::Instance()->GetItemConfig(manager.itemConfigs[i].itemId);
+        const ItemConfig* item = DataConfigManager::Instance()->GetItemConfig(ids[i]);
         benchmark::DoNotOptimize(item);
         i = (i + 1) % count;
     }
 }
 BENCHMARK(BM_GetItemConfigThroughInstance);
+
+// The answer nullptr: the first id from 0 up that no row of the shipped table has.
+static void BM_GetItemConfigMissing(benchmark::State& state) {
+    DataConfigManager manager;
+    const std::vector<int32_t> ids = LoadItemIds(manager, state);
+    if (ids.empty()) return;
+    int32_t freeId = 0;
+    while (std::find(ids.begin(), ids.end(), freeId) != ids.end()) ++freeId;
+    for (auto _ : state) {
+        const ItemConfig* item = manager.GetItemConfig(freeId);
+        benchmark::DoNotOptimize(item);
+    }
+    state.counters["rows"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_GetItemConfigMissing);
